The test window driver should give an honest answer to a command it can't carry out. Today a load that fails is answered with a "value", as if the page had loaded, and a load cut off because the page's process ended gets no error. A "load" or "js" that isn't a string, or an input line with invalid UTF-8, throws instead of being answered, and a command with neither field looks like a script that returned nothing. Each of these should get one REPLY with an "error", so a browser test fails with the real cause. Cancelled loads and working commands should be answered as they are now.

The driver promises one REPLY per command, and the browser tests have only that line to judge by. The present code keeps this promise when all goes well, but goes wrong in three ways otherwise. Either the reply claims a success that did not happen, or an exception is thrown before any reply is printed, or a load waits for a finished event that does not come and gets no reply at all.

The false success comes from `on_load_changed`. It waits for `WEBKIT_LOAD_FINISHED`, takes the first id from `d.loading` and replies with the view's address as "value". WebKit documents that this event also follows a failed load, immediately after the "load-failed" signal. The driver connects nothing to that signal, so the finished handler cannot tell the two cases apart. A test that loads a page and gets a network error sees an ordinary value, and then fails later on some missing element.

The cure is to let each waiting load carry its own error text. A "load-failed" handler stores the text on the first waiting load, and the finished event that follows sends it. I considered replying directly from the failure handler and dropping the id there. That would be wrong when two loads are queued, because the finished event of the failed load would then find the second id at the front and answer it before its page has loaded. Keeping the finished event as the only place that removes a finished load preserves the order.

The return value of the new handler matters as well. If nobody handles the failure, WebKit shows its stock error page, which is probably a load of its own with its own finished event. That extra event could also answer the next waiting command too early. So the handler returns TRUE once it has recorded the error, and the view gets no error page. If the shell already handles this signal and returns TRUE first, the driver's handler would not run; that still has to be checked, though the shell has little reason to do so.

Cancellation needs separate treatment. WebKit reports `WEBKIT_NETWORK_ERROR_CANCELLED` when a newer navigation replaces one in progress, for instance when a page moves on by itself, or when a load command arrives while the page is still navigating. Turning that into an error could break tests that work today, and it might blame the new load for the end of the old navigation. The handler therefore returns FALSE for cancellations and records nothing, so the finished event answers with a value as it does now. Other failures are charged to the first waiting load, which is the same rule that finished events already follow.

A load can also be lost when the page's process crashes or is ended. In that case there is probably no finished event at all, so the id would stay in `d.loading` and the test would wait until its own deadline. Answering every waiting load from "web-process-terminated" solves this. The handler moves the queue into a local one before replying, so a late finished event would find `d.loading` empty and return without a second reply.

The exceptions come from `run_command` and `reply`. For `{"id": 7, "load": 5}`, `get<std::string>()` throws a type error after the id has already been pushed. For `{"id": 8, "js": 5}`, `cmd.value("js", std::string())` throws in the same way. `run_command` is probably called from the GLib watch on standard input, where a C++ exception has no proper way out and most likely ends the process. Under the new lines, the first command gets id 7 with the error `"load" is not a string: 5` and the second gets id 8 with `"js" is not a string: 5`. The type is checked before the push, so no stale id remains in the queue.

A command with neither field, such as `{"id": 9}`, is quieter but just as misleading. The body defaults to an empty string and runs as a script, so a misspelt "js" looks like a script that returned nothing. It now gets an error that quotes the line. An explicit `"js": ""` is still a string and still runs.

Invalid UTF-8 fails in the error path itself. A line with a stray 0xFF byte does not parse, so `run_command` replies with "not a JSON object: " plus that line, and `out.dump()` throws because its default error handler is strict. With `error_handler_t::replace` the bad byte becomes U+FFFD and the reply goes out with a null id. Valid text is serialised as before. I prefer this to wrapping the command in a catch-all, because the strict dump would throw again on the same text while reporting the error.

A test should send the malformed lines above and then a working script, to show that the window survives and that each line gets one reply. For loads, it should pin down that a failing load gives "error" and that a good load queued behind it still gets its own value. The opening comment should describe the error replies too, since it serves as the protocol's description.

@@ -5,6 +5,9 @@
 // loaded, then answers one JSON command per standard-input line with one "REPLY {json}" line:
 // {"id", "load": path} loads the app's path and answers when it has loaded; {"id", "js",
 // "args"} runs js as an async function with `args` in scope. End of input closes the window.
+// A command that can't be carried out (a load that fails or loses the page's process, a field
+// that is missing or no string, a line that is no JSON object) is answered with an "error"
+// in place of the "value", and the driver goes on to the next one.
 // A page that asks before it is left (work not yet stored) is left, as a user who says Leave.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -26,27 +29,53 @@
 
 constexpr const char* kOrigin = "http://norvela.localhost";
 
+// A load command waiting for its page; error says why WebKit gave it up, empty while it hasn't.
+struct Load {
+  json id;
+  std::string error;
+};
+
 struct Driver {
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   std::string input;
-  // Loads answered when the page finishes loading, in order.
-  std::deque<json> loading;
+  // Loads answered when the page finishes loading (or fails to), in order.
+  std::deque<Load> loading;
 };
 Driver d;
 
 void reply(const json& id, const json& body) {
   json out = body;
   out["id"] = id;
-  std::printf("REPLY %s\n", out.dump().c_str());
+  // An error may quote a line that isn't UTF-8: its bad bytes become U+FFFD instead of a throw.
+  const std::string text = out.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::printf("REPLY %s\n", text.c_str());
   std::fflush(stdout);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED || d.loading.empty()) return;
-  const json id = d.loading.front();
+  const Load load = d.loading.front();
   d.loading.pop_front();
-  reply(id, {{"value", webkit_web_view_get_uri(d.view)}});
+  if (!load.error.empty()) return reply(load.id, {{"error", load.error}});
+  reply(load.id, {{"value", webkit_web_view_get_uri(d.view)}});
+}
+
+// Comes right before the "finished" of a load that failed; that event sends the answer.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (d.loading.empty()) return FALSE;
+  // A cancelled load only made way for a newer one, which is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  d.loading.front().error = std::string("can't load ") + uri + ": " + error->message;
+  // Handled: WebKit's own error page would be one more load, and could answer the next command.
+  return TRUE;
+}
+
+// Without the page's process no waiting load can finish any more.
+void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  std::deque<Load> lost;
+  lost.swap(d.loading);
+  for (const Load& load : lost) reply(load.id, {{"error", "the page's process ended before the page had loaded"}});
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
@@ -61,11 +90,16 @@
   if (!cmd.is_object()) return reply(nullptr, {{"error", "not a JSON object: " + line}});
   const json id = cmd.value("id", json());
   if (cmd.contains("load")) {
-    d.loading.push_back(id);
-    webkit_web_view_load_uri(d.view, (std::string(kOrigin) + cmd["load"].get<std::string>()).c_str());
+    const json& path = cmd["load"];
+    if (!path.is_string()) return reply(id, {{"error", "\"load\" is not a string: " + path.dump()}});
+    d.loading.push_back(Load{id, {}});
+    webkit_web_view_load_uri(d.view, (std::string(kOrigin) + path.get<std::string>()).c_str());
     return;
   }
-  const std::string body = cmd.value("js", std::string());
+  if (!cmd.contains("js")) return reply(id, {{"error", "neither \"load\" nor \"js\" in the command: " + line}});
+  const json& js = cmd["js"];
+  if (!js.is_string()) return reply(id, {{"error", "\"js\" is not a string: " + js.dump()}});
+  const std::string body = js.get<std::string>();
   norvela::testing::run_js(d.view, nullptr, body, cmd.value("args", json::object()), [id](json value) {
     if (value.is_object() && value.contains("child_error")) return reply(id, {{"error", value["child_error"]}});
     reply(id, {{"value", value}});
@@ -97,6 +131,8 @@
   if (std::getenv("NORVELA_DRIVER_MOCK_CAPTURE"))
     webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(view), TRUE);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_gone), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   GIOChannel* in = g_io_channel_unix_new(0);
   g_io_channel_set_encoding(in, nullptr, nullptr);
